The parameterised instruction tests are hard to read from their results. Their cases carry only a number, so a failure in case 5 has to be worked out as Subtracting in Spanish, and the example stack cases say nothing about their operation either. The parameter value that is printed with a failure is a row of raw bytes.

Please let the table cases show their operation and language, and the example stack cases their operation, both in the test name and in the printed parameter. The names replace the numbers, so a filter that selects a case by number has to use the name instead. What the tests check stays as it is.

Both instantiations here, `Tables` and `Operations`, pass a generator and no name generator, so gtest falls back to the position of the case. The comment above `Tables` even explains the arithmetic a reader needs: case 5 is 1 * 4 + 1, Subtracting in Spanish. That works, but whoever reads a failing run has to open the source and do the sum. It also ties the meaning of a number to the order in which the cases are listed.

The second half of the problem is the printed parameter. Neither `FillCase` nor `ExampleCase` has a printer beside it, so gtest falls back to dumping the bytes of the object. For `FillCase` that is a few small numbers, because `Operation` and `Language` are enums over small integers. For `ExampleCase` it is worse, since the struct holds `image`, a `const char*`, and the dump then contains an address that can differ from run to run.

One `PrintTo` overload per struct solves both. gtest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and uses it wherever it prints the parameter. `::testing::PrintToStringParamName` then builds the test name from the same text, so the name and the printed value cannot drift apart. The alternative is a lambda as the fourth argument of each `INSTANTIATE_TEST_SUITE_P`. That would fix the names but leave the byte dump in place, and it would need the enum spelling in two places.

The spelling of the enums goes into two small overloads of `CaseName`, one for `Operation` and one for `Language`. I write them as switches over the enumerators instead of as an array indexed by the numeric value less one. An array is shorter, but it reads outside its bounds for `Operation::None` or a language code outside the four. The switches end in `NoOperation` and `UnknownLanguage`, so a later case with such a value still gets a usable name.

gtest puts two conditions on these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. Joining the two words without a separator meets the first. For `Tables` the second holds as long as each pair of operation and language occurs once, which the present comment implies with its four languages to an operation. For `Operations` the operation alone is enough if each example case has its own, and the cases are probably meant that way, one example picture to an operation. If somebody later adds a second case for the same operation, gtest refuses the duplicate name when it registers the tests, so the mistake shows at once.

Taking the case from the comment, `FillCase { Operation::Subtracting, Language::Spanish }` gets the suffix `/5` today and prints as bytes. With the new lines its suffix is `/SubtractingSpanish`, and the parameter prints as `SubtractingSpanish`. The last example case, `Operation::Dividing` with `Image19`, prints as bytes including a pointer today. Afterwards both its suffix and its printed value are `Dividing`.

The comment above `Tables` becomes false once the names exist, so it has to say how the cases are named instead. The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The one visible consequence outside the results is that a `--gtest_filter` ending in a number no longer matches. A filter with a wildcard after the slash still does, and whether any script selects a case by number still has to be checked.

I see no need for a separate test of the names. The generators, the values and the assertions are untouched, so the same cases run with the same expectations. gtest itself validates the names at registration, which covers invalid characters and duplicates. What is worth a look is the output of `--gtest_list_tests`, where each suffix should read as an operation, followed by a language in the `Tables` instantiation.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 
+#include <ostream>
+
 using namespace sumstack;
 using namespace sumstack::engine;
 using namespace sumstack::play;
@@ -24,6 +26,46 @@
     Operation operation;
     Language language;
 };
+
+// The words the parameterised cases are named with: letters only, since gtest allows no blanks
+// or punctuation in a test name.
+const char* CaseName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Adding:
+        return "Adding";
+    case Operation::Subtracting:
+        return "Subtracting";
+    case Operation::Multiplying:
+        return "Multiplying";
+    case Operation::Dividing:
+        return "Dividing";
+    case Operation::None:
+        break;
+    }
+    return "NoOperation";
+}
+
+const char* CaseName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Spanish:
+        return "Spanish";
+    case Language::Dutch:
+        return "Dutch";
+    case Language::Frisian:
+        return "Frisian";
+    }
+    return "UnknownLanguage";
+}
+
+// gtest calls PrintTo for the parameter of a failed case and, below, for the name of the case.
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << CaseName(c.operation) << CaseName(c.language);
+}
 
 // PlayWindowFixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -69,9 +111,9 @@
     return cases;
 }
 
-// Without a name generator the cases are numbered, four languages to an operation: case 5 is 1 * 4
-// + 1, Subtracting in Spanish.
-INSTANTIATE_TEST_SUITE_P(Tables, FillInstructionsTest, ::testing::ValuesIn(AllFillCases()));
+// The cases are named by operation and language, such as SubtractingSpanish.
+INSTANTIATE_TEST_SUITE_P(Tables, FillInstructionsTest, ::testing::ValuesIn(AllFillCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayWindowFixture, multiplyingLeavesTheLastLabelsEmpty)
 {
@@ -158,6 +200,9 @@
     std::array<uint32_t, 3> faces; // top, middle, bottom in the Simple scheme
     uint32_t bottomShadow;
 };
+
+// The operation alone tells the example cases apart.
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << CaseName(c.operation); }
 
 class ExampleStackTest : public PlayWindowFixture,
                          public ::testing::WithParamInterface<ExampleCase> { };
@@ -195,7 +240,8 @@
             Operation::Multiplying, "Image18", { 0xFFFF00, 0xFFFF00, 0x00FF00 }, 0x008040 },
         // 4 = 12 : 3
         ExampleCase {
-            Operation::Dividing, "Image19", { 0xFFFF00, 0xFFFF00, 0x00FF00 }, 0x008040 }));
+            Operation::Dividing, "Image19", { 0xFFFF00, 0xFFFF00, 0x00FF00 }, 0x008040 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayWindowFixture, arrowKeyPicturesHaveTheirSizes)
 {
